Choosing or clearing a key file on the unlock screen doesn't ask for the keyboard to return to the password field, so a user who wants to type next may have to click there. Request password focus after either action, unless an unlock is running or there was no key file to clear.

When a picked key file has been read, the closure on the main queue stores the bytes and the name through setKeyFile and does nothing more. clearKeyFile is a single call that empties both values. Neither path calls requestPasswordFocus, although the function just above clearKeyFile ends with that call. The key file usually goes together with a typed password, and the user has just come from a file panel or from the clear button, so the keyboard focus is probably somewhere other than the password field.

requestPasswordFocus is the right tool because the model already has it and announces "passwordFocusRequest" to its observers. The view presumably moves the focus in response, which still has to be checked for these two moments. I keep the call out of setKeyFile, since that function probably also serves the remembered key file and the reset after a failed attempt, where the user has not asked for anything. The request belongs to the two user actions alone.

A read can finish after the user has started an unlock, so both places test isUnlocking() first and make no request while an attempt runs. An unreadable file still clears the key file silently and requests no focus. clearKeyFile notes whether keyFileData_ holds a value before it empties it, so that clearing an already empty form causes no request. Picking the same file again does request focus, because the panel was open in that case too.

Take a fresh model whose passwordFocusRequest() is 0. Picking a readable "vault.key" sets the key file today and leaves the counter at 0; with the change the counter becomes 1. Clearing that file then raises it to 2, and a second clear leaves it at 2. Tests should pin down those values, as well as an unchanged counter after a failed read and after a read that ends during an unlock.

@@ -330,9 +330,14 @@
     requestPasswordFocus();
 }
 
-// Clears only this form's choice. The remembered key file may be filled in again after a failed
-// attempt or when the screen next appears.
-void UnlockScreenModel::clearKeyFile() { setKeyFile(std::nullopt, std::nullopt); }
+// Clears only this form's choice, then asks for the password field to take focus. The remembered
+// key file may be filled in again after a failed attempt or when the screen next appears. With no
+// key file to clear, or while an attempt runs, no focus is requested.
+void UnlockScreenModel::clearKeyFile() {
+    bool hadKeyFile = keyFileData_.has_value();
+    setKeyFile(std::nullopt, std::nullopt);
+    if (hadKeyFile && !isUnlocking()) requestPasswordFocus();
+}
 
 void UnlockScreenModel::presentFilePicker(FilePickerTarget target) {
     setSelectionAlert(std::nullopt);
@@ -379,8 +384,14 @@
             auto self = weak.lock();
             if (!self) return;
             // An unreadable key file is dropped without a word: no key file is chosen.
-            if (*bytes) self->setKeyFile(std::move(**bytes), name);
-            else self->setKeyFile(std::nullopt, std::nullopt);
+            if (!*bytes) {
+                self->setKeyFile(std::nullopt, std::nullopt);
+                return;
+            }
+            self->setKeyFile(std::move(**bytes), name);
+            // The password is usually typed next. An attempt may have begun while the file was
+            // being read, and then no focus is requested.
+            if (!self->isUnlocking()) self->requestPasswordFocus();
         });
     });
 }
